The raster and vector source lookups each fetch a multiple-layer parameter's layers and check for an empty result in their own way, and that check comes only after the conversion loop. Give the two one shared rule for a parameter without layers, so that they cannot drift apart. Error texts, the order of the sources and the leniency for optional vector parameters must stay as they are.

Both `rasterSources` and `vectorSources` begin with the same long call to `QgsProcessingParameters::parameterAsLayerList`, which looks the value up under `definition->name()`. Both end by testing `sources.isEmpty()` and throwing a `QgsProcessingException` whose text is filled in with `definition->description()`. Only the message and the `optional` flag differ. The test also sits in an awkward place: it asks about the converted list, although what it means is that the user gave no layers. The comment in `vectorSources` has to explain that an unsuitable layer has already thrown by then.

The question can be settled before the loop. Each pass of either loop throws or appends exactly one source, so `sources` ends up empty precisely when `layers` was empty. I can therefore put the lookup and the emptiness test into one helper in the anonymous namespace, `layerList`, which hands back the layers or throws. The loops keep their own conversion and their own complaint about an unsuitable layer, because those really differ between rasters and vectors. A template that also took over the loop would need a conversion callback and would hide the simple part behind more machinery than it saves.

The helper takes the message as an already translated `QString` that still contains `%1`, and fills in the description itself. Passing a plain `const char *` and translating inside the helper would avoid a lookup when layers are present, but it would move the literals out of their `tr()` calls, and translation tools probably depend on finding them there. One extra translation lookup per parameter is negligible. Both texts pass through exactly as they are spelled today, since a refactoring should not alter what users read or which translation is found.

Take a raster parameter described as "Rasters" with no layers. Today the loop does nothing, `sources` is empty, and the exception says: No raster to classify: choose at least one raster layer for "Rasters". With the helper, `layers.isEmpty()` is true and `optional` is false by default, so the same text is thrown before the loop. For an empty vector parameter with `optional` set to true, as the classify algorithm passes for its validation layers, the present code skips the throw and returns an empty list. The helper likewise returns an empty list, the loop has nothing to visit, and the result is the same.

The comment about the optional case has to move up to the lookup and be reworded, because the emptiness test no longer follows the loop. A test should pin down four things: an empty required raster parameter and an empty required vector parameter each raise their own message with the description filled in, an empty optional vector parameter gives an empty list, and an optional vector parameter holding a layer without geometry still throws. The last one matters most, since `optional` must excuse only missing layers and never unsuitable ones.

@@ -31,12 +31,27 @@
       return QString();
     return raster->source();
   }
+
+  /**
+   * The layers of the multiple-layer parameter \a definition, in the order given. When there are
+   * none, raises a QgsProcessingException unless the parameter is \a optional; its text is
+   * \a missing, with the parameter's description put in for %1.
+   */
+  QList<QgsMapLayer *> layerList( const QgsProcessingParameterDefinition *definition, const QVariantMap &parameters, QgsProcessingContext &context,
+                                  const QString &missing, bool optional = false )
+  {
+    const QList<QgsMapLayer *> layers = QgsProcessingParameters::parameterAsLayerList( definition, parameters.value( definition->name() ), context );
+    if ( layers.isEmpty() && !optional )
+      throw QgsProcessingException( missing.arg( definition->description() ) );
+    return layers;
+  }
 } // namespace
 
 QList<RasterSource> rasterSources( const QgsProcessingParameterDefinition *definition, const QVariantMap &parameters, QgsProcessingContext &context )
 {
   QList<RasterSource> sources;
-  const QList<QgsMapLayer *> layers = QgsProcessingParameters::parameterAsLayerList( definition, parameters.value( definition->name() ), context );
+  const QList<QgsMapLayer *> layers =
+    layerList( definition, parameters, context, tr( "No raster to classify: choose at least one raster layer for \"%1\"." ) );
   for ( const QgsMapLayer *layer : layers )
   {
     const QString file = gdalFile( layer );
@@ -48,8 +63,6 @@
           .arg( layer->name() ) );
     sources << RasterSource { layer->name(), file };
   }
-  if ( sources.isEmpty() )
-    throw QgsProcessingException( tr( "No raster to classify: choose at least one raster layer for \"%1\"." ).arg( definition->description() ) );
   return sources;
 }
 
@@ -57,7 +70,10 @@
                                    bool optional )
 {
   QList<VectorSource> sources;
-  const QList<QgsMapLayer *> layers = QgsProcessingParameters::parameterAsLayerList( definition, parameters.value( definition->name() ), context );
+  // Only an empty list is forgiven for an optional parameter; an unsuitable layer still throws in
+  // the loop.
+  const QList<QgsMapLayer *> layers =
+    layerList( definition, parameters, context, tr( "Presense or absence layer(s) are not specified: choose at least one layer for \"%1\"." ), optional );
   for ( QgsMapLayer *layer : layers )
   {
     auto *vector = qobject_cast<QgsVectorLayer *>( layer );
@@ -66,11 +82,6 @@
         tr( "The layer %1 is not a vector layer with geometry, so it cannot mark presence or absence." ).arg( layer ? layer->name() : QString() ) );
     sources << VectorSource::fromLayer( vector );
   }
-  // Only an empty list is forgiven for an optional parameter; an unsuitable layer has already
-  // thrown in the loop.
-  if ( sources.isEmpty() && !optional )
-    throw QgsProcessingException(
-      tr( "Presense or absence layer(s) are not specified: choose at least one layer for \"%1\"." ).arg( definition->description() ) );
   return sources;
 }
 
